When a dashboard download finishes, the "Download complete" notification only says in words where the file was saved. The user must then start a file manager and find that folder by hand, which is tedious for files they usually want straight away.

Give that notification an "Open folder" button that opens the download folder in the desktop's file manager. If the folder cannot be opened, log a warning and tell the user with a notification that gives the reason. The title and text of the existing notifications stay as they are, and "Download failed" gets no button.

The need is visible in on_download_finished. It calls notify with the title "Download complete" and a body built from the file name, the words " was saved to " and the parent folder. notify creates a GNotification, sets the body, sends it and drops its reference. The notification carries no button and no action of its own, so the path in it is text that the user has to read and retype or browse to.

GNotification can carry buttons, but a button does not take a callback. It takes a detailed action name, which has to refer to an application action with the "app." prefix. The work therefore has three parts: an action registered on the GtkApplication, a button that names it, and a handler that opens the folder. The constructor already receives app, so it can register the action without any change to the class declaration. I do that before the download-started handler is connected, so the action exists before any download can end and announce itself.

The main design choice is whether the action should take the path as a parameter. GNotification supports targets, so the button could carry the saved file's folder. I prefer an action without a parameter that asks download_folder() when it runs. Destinations are probably chosen from that same function, so the result matches the folder named in the text, and the action has one fixed meaning. It also keeps the DownloadState out of the handler. This matters because that state belongs to the download object, and a user may press the button long after the download object is gone.

To open the folder I use gtk_show_uri_on_window, since GTK is already the toolkit here. The program also has platform::open_in_browser, but its header describes it as being for web, mail and telephone addresses, and openable_address is true only for those. A local folder does not belong there. The GTK function wants a URI and not a path, so I go through GFile and g_file_get_uri, which handles the escaping. A null parent window is allowed, so the handler does not need the MainWindow and cannot hold a stale pointer to it.

For notify I add a last parameter of a small enum type with the default NoticeButton::none. A bare true at the call site would say little, and the default means that a call with three arguments still produces exactly the notification it produces today. The failure notice for downloads should remain plain, because after a failure there is no saved file to look for.

Take a file saved as /home/user/Downloads/backup.zip. Today the notification reads "backup.zip was saved to /home/user/Downloads" and offers nothing else. With the change the text is identical, and an "Open folder" button sits beside it. Pressing the button activates app.open-download-folder, which opens file:///home/user/Downloads. If the download folder is /home/user/My Files, the URI becomes file:///home/user/My%20Files, which is why joining "file://" and the path by hand would be wrong.

Opening can fail, for example when no program is registered for folders. A button press that has no visible effect would look broken, so the handler logs a warning with the path and the reason, and then sends a notification titled "Could not open the folder". That notification has no button, since offering the same failing action again would not help. The handler needs the application for this, so app is its signal data. The application owns the action through its action map, so the pointer is valid whenever the handler runs from there. The GError, the URI string and the GFile are all released on both paths.

A test should pin down that a finished download's notification has one button labelled "Open folder" with its body unchanged, and that a failed download's notification has none. It should also check that the application has an action named open-download-folder once the window is constructed. I still have to check that the shell registers no action under that name, because adding a second one would replace the first.

@@ -5,7 +5,8 @@
  * on_decide_policy: addresses of the dashboard's own origin stay in the window, others go to the
  * browser only on a user gesture, and responses the view cannot display become downloads. Each
  * download carries a DownloadState that chooses a free file in the download folder and sends a
- * notification when the download ends.
+ * notification when the download ends. The notification of a saved file has a button that opens the
+ * download folder through an action of the application.
  */
 #include "app/main_window.hpp"
 
@@ -41,11 +42,37 @@
   return std::filesystem::path(g_get_home_dir()) / "Downloads";
 }
 
-void notify(GtkApplication* app, const std::string& title, const std::string& body) {
+// The application action behind the "Open folder" button; notifications name it with "app." in front.
+constexpr const char* kOpenFolderAction = "open-download-folder";
+
+enum class NoticeButton { none, open_folder };
+
+void notify(GtkApplication* app, const std::string& title, const std::string& body,
+            NoticeButton button = NoticeButton::none) {
   GNotification* notice = g_notification_new(title.c_str());
   g_notification_set_body(notice, body.c_str());
+  if (button == NoticeButton::open_folder) {
+    const std::string action = std::string("app.") + kOpenFolderAction;
+    g_notification_add_button(notice, "Open folder", action.c_str());
+  }
   g_application_send_notification(G_APPLICATION(app), nullptr, notice);
   g_object_unref(notice);
+}
+
+// Uses no download's state, because the button may be pressed long after its download is gone.
+void on_open_folder(GSimpleAction*, GVariant*, gpointer data) {
+  const auto folder = download_folder();
+  GFile* file = g_file_new_for_path(folder.c_str());
+  gchar* uri = g_file_get_uri(file);
+  GError* error = nullptr;
+  if (!gtk_show_uri_on_window(nullptr, uri, GDK_CURRENT_TIME, &error)) {
+    const std::string reason = error != nullptr ? error->message : "unknown error";
+    logger().warn("could not open the download folder", {{"path", folder.string()}, {"error", reason}});
+    notify(static_cast<GtkApplication*>(data), "Could not open the folder", folder.string() + ": " + reason);
+  }
+  g_clear_error(&error);
+  g_free(uri);
+  g_object_unref(file);
 }
 
 // There is one per download, and the download object owns it. failed stops the finished handler
@@ -83,7 +110,8 @@
   if (state->failed) return;
   logger().info("download saved", {{"path", state->destination.string()}});
   notify(state->app, "Download complete",
-         state->destination.filename().string() + " was saved to " + state->destination.parent_path().string());
+         state->destination.filename().string() + " was saved to " + state->destination.parent_path().string(),
+         NoticeButton::open_folder);
 }
 
 }  // namespace
@@ -104,6 +132,12 @@
   } else {
     web_context = webkit_web_context_new();
   }
+  // The "Open folder" button of a finished download activates this action. The application holds it
+  // after it is added, so the local reference is dropped.
+  GSimpleAction* open_folder = g_simple_action_new(kOpenFolderAction, nullptr);
+  g_signal_connect(open_folder, "activate", G_CALLBACK(on_open_folder), app);
+  g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(open_folder));
+  g_object_unref(open_folder);
   // The handler is connected before the view exists, so downloads from its first page are caught.
   // this is stored as the handler data, so the window has to outlive the context.
   g_signal_connect(web_context, "download-started", G_CALLBACK(on_download_started), this);
